Move sounds ignore the chess clock. The controls carry a time pressure of 0..1, but a move made with seconds left starts the same long, soft sound as one made at leisure, so in fast play the sounds of successive moves can smear together.

As time pressure rises, move sounds should become shorter, quicker to speak, brighter and a little more resonant, with faster glides. A move that captures nothing should also gain a short noise tick. Loudness settings stay as they are. Checkmate and any sound started without time pressure must stay exactly as today.

When a sound starts, `start` takes one fixed row of `pieceSounds` for the moving piece and derives everything from it: the base cutoff, the sweep and the rest of the shape. Apart from that row it uses the side, the event and the move-sound controls. `EngineControls` also has `timePressure`, described as the 0..1 urgency of the running chess clock, and nothing in these lines uses it. A king move therefore gets its 0.12 s attack and 0.8 s hold whether the player has an hour left or five seconds.

That matters most for the slow pieces. The king's row has a 1.4 s release on top of its hold, which suits a calm game but outlasts the gap between moves in a time scramble. A general length control exists in `moveSoundLength`, but it is a separate factor and does not describe how a hurried sound should differ in attack, brightness or glide.

I could multiply every time in the row by one factor. That is less code, but it treats the pieces alike: the pawn is already short and needs little, while the king's attack has to shrink far more than its hold to sound quick. The file already describes pieces as table rows, so I give the hurried state its own table, `hurriedSounds`, with the same `PieceSound` columns, and interpolate between the two rows. Each piece can then be tuned by ear without touching the code in `start`.

The interpolation is `calm + (hurried - calm) * pressure`. I choose this form because at a pressure of 0 it returns the calm value exactly, so a game without a clock keeps its present sound to the last bit. The level and sustain columns hold the same values in both tables, which keeps the loudness settings independent of the clock. A `static_assert` checks that no hurried row is louder, slower in attack, or as long in hold or release as the calm row, so a later tuning slip fails at compile time.

The glides need separate treatment, because their times are written in `start` and not in the table. If the hold shrinks and the glide does not, a bishop is released long before it reaches its target pitch. I introduce one `timeScale` that goes from 1 to 0.4 with pressure, and apply it to `glideFactor` and to the 0.3 s promotion glide. With `moveSoundGlide` at its default of 0.5, the bishop's `glideTime` is 0.35 * 0.5 + 0.02 = 0.195 s today. At full pressure it becomes 0.35 * 0.2 + 0.02 = 0.09 s, roughly in proportion to its hold, which goes from 0.35 s to 0.16 s. The 0.02 s minimum stays, so a glide control of 0 behaves as before.

The same `timeScale` goes into `fmIndexCoef`. The FM index fades with a time constant of 0.25 s, and the knight's hurried decay is 0.4 s instead of 0.9 s. Without the change, the strike would end while its spectrum is still bright, and it would sound cut off rather than quick. The `pitchDropCoef` constant of 0.03 s is already short, so I leave it alone.

For the tick I reuse the noise burst that captures already have. Today `noise` is 0 when `event.captured` is 0, so the burst state is idle for exactly the moves that should tick. Those moves now start `noise` at 0.25 times the pressure with a time constant of 6 ms. Captures keep their present level and time, from 0.42 and 0.07 s for a pawn upwards. Adding the tick to a capture would mostly be masked by the burst, and it would need a second noise state that the class does not have.

Checkmate is the exception. The game is over and the clock has stopped, so hurrying that sound makes no sense, and `start` deliberately stretches it. I set the pressure to 0 when `event.mate` is true, which keeps the row, the scale and the noise at their present values. The test uses the `event` member and not `newEvent`, but both carry the same flag, because `playable` only needs to repair pitches, velocity and kinds.

The pressure is read once, at the start of a sound, and not in `render`. The control describes whichever clock is running, and after a move that is normally the opponent's. A sound that followed it block by block could change character halfway for a reason unrelated to the move that caused it. Whether the value passed at the start still belongs to the mover depends on the caller's order of updates, which still has to be checked. The value goes through `clampControl`, so a NaN counts as 0 and anything above 1 as 1.

As a worked example, take a quiet king move by White. Today the base cutoff is 2400 * 1.15 = 2760 Hz, the attack 0.12 s, the hold 0.8 s, and there is no noise. At a pressure of 0.5 the interpolated row gives a cutoff of 2900 Hz, so the base becomes 3335 Hz, with an attack of 0.07 s, a hold of 0.57 s and a `noise` of 0.125. At full pressure the base is 3910 Hz, the attack 0.02 s, the hold 0.34 s and the `noise` 0.25. At pressure 0 all four values are the present ones.

There is one side effect to know about. The random generator is kept from sound to sound, so a tick draws numbers that a quiet move does not draw today, and a later capture in the same voice then gets a different noise sequence. This happens only after a sound started under pressure, and the result is still repeatable for the same job. The header's comment on `start` mentions only the length and glide factors, and it deserves a word about time pressure when that file is next touched.

Tests should pin the neutral cases first: identical samples at pressure 0 and NaN, and an identical checkmate at pressure 0 and 1. Then each piece's sound should end sooner at pressure 1 than at 0 with the other controls at their defaults, and a pressure of 2 should match 1. A quiet move at pressure 1 should also render the same whether the samples are requested in one block or in uneven pieces. Any existing render that sets a nonzero pressure and plays moves will change, and that is the intended difference.

@@ -31,6 +31,37 @@
         { 2400.0f, 800.0f, 0.5f, 0.1f, 0.26f, 0.12f, 1.4f, 0.45f, 1.4f, 0.8f },        // king
     } };
 
+    // The same at full time pressure: shorter, quicker to speak and brighter, but no louder.
+    constexpr std::array<PieceSound, 6> hurriedSounds { {
+        { 2200.0f, 5500.0f, 0.04f, 0.35f, 0.5f, 0.001f, 0.12f, 0.0f, 0.06f, 0.06f },     // pawn
+        { 11000.0f, 0.0f, 0.2f, 0.1f, 0.42f, 0.001f, 0.4f, 0.0f, 0.2f, 0.14f },          // knight
+        { 1700.0f, 4500.0f, 0.15f, 0.5f, 0.32f, 0.004f, 0.25f, 0.3f, 0.16f, 0.16f },     // bishop
+        { 700.0f, 2000.0f, 0.09f, 0.3f, 0.5f, 0.002f, 0.3f, 0.55f, 0.15f, 0.2f },        // rook
+        { 2100.0f, 4000.0f, 0.25f, 0.25f, 0.27f, 0.012f, 0.45f, 0.55f, 0.3f, 0.26f },    // queen
+        { 3400.0f, 1200.0f, 0.2f, 0.15f, 0.26f, 0.02f, 0.6f, 0.45f, 0.45f, 0.34f },      // king
+    } };
+
+    // Time pressure must shorten every piece's sound and may not make it louder.
+    static_assert ([]
+    {
+        for (size_t i = 0; i < pieceSounds.size(); ++i)
+        {
+            const auto& calm = pieceSounds[i];
+            const auto& hurried = hurriedSounds[i];
+            if (hurried.hold >= calm.hold || hurried.release >= calm.release
+                || hurried.attack > calm.attack || hurried.level > calm.level)
+                return false;
+        }
+        return true;
+    }());
+
+    // What full time pressure leaves of the glide times and of the knight's FM decay.
+    constexpr float hurriedTimeScale = 0.4f;
+
+    // The tick of a move that captures nothing: its noise level at full time pressure, and its decay in seconds.
+    constexpr float tickLevel = 0.25f;
+    constexpr float tickTime = 0.006f;
+
     // The value of a captured piece, by kind; a king is never taken.
     constexpr std::array<float, 7> captureValues { 0.0f, 1.0f, 3.0f, 3.0f, 5.0f, 9.0f, 0.0f };
 
@@ -38,6 +69,24 @@
     constexpr std::array<float, 5> queenDetune { 0.989f, 0.9955f, 1.0f, 1.005f, 1.0105f };
 
     float noteToHz (float note) noexcept { return 440.0f * std::exp2 ((note - 69.0f) / 12.0f); }
+
+    // From `calm` toward `hurried` by a time pressure of 0..1; exactly `calm` at 0.
+    float underPressure (float calm, float hurried, float pressure) noexcept
+    {
+        return calm + (hurried - calm) * pressure;
+    }
+
+    // The sound of a piece (pawn .. king) at a time pressure of 0..1.
+    PieceSound soundUnderPressure (std::int32_t kind, float pressure) noexcept
+    {
+        const auto& calm = pieceSounds[(size_t) kind - 1];
+        const auto& hurried = hurriedSounds[(size_t) kind - 1];
+        const auto at = [&] (float PieceSound::* field) { return underPressure (calm.*field, hurried.*field, pressure); };
+        return { at (&PieceSound::cutoff), at (&PieceSound::sweepHz), at (&PieceSound::sweepTime),
+                 at (&PieceSound::resonance), at (&PieceSound::level), at (&PieceSound::attack),
+                 at (&PieceSound::decay), at (&PieceSound::sustain), at (&PieceSound::release),
+                 at (&PieceSound::hold) };
+    }
 
     float wrapUnit (float x) noexcept { return x >= 0.0f && x < 1.0f ? x : x - std::floor (x); }
 
@@ -155,7 +204,11 @@
     filterCountdown = 0;
 
     const bool whiteMoved = event.side >= 1;
-    const auto& sound = pieceSounds[(size_t) event.kind - 1];
+    // Read once, so the sound keeps its character when the other clock starts to run.
+    // Checkmate stops the clock: its sound is never hurried.
+    const float pressure = event.mate ? 0.0f : clampControl (controls.timePressure, 0.0f, 1.0f);
+    const float timeScale = underPressure (1.0f, hurriedTimeScale, pressure);
+    const auto sound = soundUnderPressure (event.kind, pressure);
     baseCutoff = sound.cutoff * (whiteMoved ? 1.15f : 0.75f);
     sweepHz = sound.sweepHz;
     sweepTime = sound.sweepTime;
@@ -167,7 +220,7 @@
     fmIndex = 0.0f;
     glideTime = 0.001f;
     partialCount = 0;
-    const float glideFactor = atLeast (controls.moveSoundGlide, 0.0f);
+    const float glideFactor = atLeast (controls.moveSoundGlide, 0.0f) * timeScale;
     switch (event.kind)
     {
         case pawn:
@@ -203,7 +256,7 @@
     float startPitch = event.pitchFrom;
     if (event.promotion)
     {
-        glideTime = 0.3f;
+        glideTime = 0.3f * timeScale;
         startPitch = event.pitchTo - 12.0f;
     }
     freq = noteToHz (glideTime > 0.002f ? startPitch : event.pitchTo);
@@ -220,11 +273,14 @@
     sweepEnv = 1.0f;
     sweepCoef = std::exp (-1.0f / (std::max (sweepTime, 0.005f) * sampleRate));
     pitchDropCoef = std::exp (-1.0f / (0.03f * sampleRate));
-    fmIndexCoef = std::exp (-1.0f / (0.25f * sampleRate));
-
+    fmIndexCoef = std::exp (-1.0f / (0.25f * timeScale * sampleRate));
+
+    // A capture's burst grows with the piece taken; any other move ticks under time pressure.
     const float value = captureValues[(size_t) event.captured];
-    noise = event.captured > 0 ? 0.07f * value + 0.35f : 0.0f;
-    noiseCoef = std::exp (-1.0f / ((0.03f * value + 0.04f) * sampleRate));
+    const bool captures = event.captured > 0;
+    const float noiseTime = captures ? 0.03f * value + 0.04f : tickTime;
+    noise = captures ? 0.07f * value + 0.35f : tickLevel * pressure;
+    noiseCoef = std::exp (-1.0f / (noiseTime * sampleRate));
     driveGain = 0.35f * value + 1.0f;
 
     ring = event.check ? 0.6f : 0.0f;
